A rating that cannot be worked out leaves misleading values in the result. When the engine's three energies are all zero in rating mode, the read is refused, but the placeholder energies are already stored. A later recalculation then rates a total that was never set, and awards the best rating. A failed recalculation also keeps the star rating from before. A refused run should leave the result as it was, a failed recalculation should leave the rating not set, and recalculating without a total per m² should fail with a message. Successful ratings must not change.

ReadResults turns each zero energy into a trace of 0.001 and stores the three values in reHeatEnergy, reSenCoolEnergy and reLatCoolEnergy straight away. Only afterwards does it add them up and compare the sum with 0.004. When all three were zero and the variation is in rating mode, it shows the engine error and returns false. By then the traces are already in the result, while reTotalEnergy and the per-m² values still hold whatever they held before.

On a new result, that earlier content is kResultNotSet, which is -9999. The result is therefore half filled: the heating energy looks like a real number, and the total does not. This matters because the report command uses reHeatEnergy to decide what to do. If it equals kResultNotSet, the command calls ReadResults, and otherwise it goes directly to CalculateStarRating. The trace of 0.001 sends it down the second path.

CalculateStarRating then multiplies reTotalperM2 by the correction factor without asking whether the total was ever set. With a factor of 0.85, -9999 becomes about -8499. RatingFromThresholds is documented to take the largest half band whose threshold lies above the energy. Every positive threshold lies above -8499, so with a full record of 20 positive thresholds the rating is 10 stars. A run in which the engine produced nothing thus earns the best possible rating.

There is a second weakness of the same kind in CalculateStarRating. It assigns reStarRating only at its very end, after several points where it can return false. If a result was rated at 5.5 stars and the client state is then changed to an abbreviation that is not recognised, the function shows its messages and returns false, but 5.5 stays in place. By that time the adjusted energies have already been recomputed, so the old rating stands beside values it does not belong to.

For the zero run, I keep the three values in local floats until the check has passed, and store them together with reTotalEnergy. The header already promises that a line without a number leaves the result as it was, so treating a refused run in the same way fits the existing contract. The alternative would be to reset the energies to kResultNotSet on refusal. That would destroy a good earlier result for no benefit, and it would make two kinds of failed read behave differently.

The sum has to come out exactly as before, because the limit of 0.004 and the stored total depend on it. The present code adds values that have already been narrowed to float, in double precision. I therefore narrow to float first and add the locals in the same order. Three traces still come to about 0.003 and fall under the limit, and any accepted run gets the same reTotalEnergy as today.

For the stale rating, I put the rating and everything derived with it back to the values of a new result at the start of CalculateStarRating. That covers the four adjusted energies, reStarRating, FloorArea and the kept star-band record. Doing it once at the top is safer than resetting before each return, because loading the tables or the check for a current variation may also throw, and those exits would be easy to forget.

I considered leaving the whole result untouched when the rating fails, as with a refused read. That does not work here, because ReadResults may just have stored new energies, and the user may have changed the zone or the state. In both cases the old rating no longer describes the house. The cost is that a failed recalculation, for instance with missing reference tables, discards a rating that was stored earlier. I accept that, since the function returns false and a rating that cannot be confirmed should not look current.

The energies and their values per m² stay in place when the rating is cleared, because they come from the engine and not from the tables. Likewise, once the area correction has been found, the adjusted energies are set even if the star bands are missing afterwards. They are valid in themselves, and the user may want to save them. Only the rating remains not set in that case, and the comment in StarRatingFromBands should say so.

The scaling needs care as well. A per-m² value of -9999 that is multiplied by 0.85 no longer equals kResultNotSet, so nothing that compares against that constant can recognise it. I let a value that is not set pass through the correction unchanged. For every other value the calculation is the same multiplication in double precision followed by the same narrowing, so adjusted values such as 85 from 100 with a factor of 0.85 do not move.

Holding back the traces prevents new half-filled results, but a result with that content may already sit in a saved project. CalculateStarRating therefore has to refuse when reTotalperM2 equals kResultNotSet, with a message that asks for the calculation to be run again. I place this check after the state check, so the zone and state messages that appear today keep their precedence. It tests only the total, because the rating depends on nothing else.

I deliberately do not put this refusal into StarRatingFromBands. That function is public, and it is also called directly, where a caller may be interested mainly in which record is selected. Its results and its message should stay as they are. Both helpers I need can be free functions in the unnamed namespace, because every member they touch is public, so the class declaration does not have to change.

Two examples show the difference. A file with three lines of 0, read in rating mode into a new result, gives false in both versions. Today reHeatEnergy is then 0.001, whereas afterwards it is still -9999, so the next report reads the file again and reports the engine error again. In the second example, a result rated at 5.5 stars whose state becomes invalid keeps 5.5 today, and holds -9999 afterwards.

A test should read three zeros in rating mode and check that the energies and the total are untouched, both on a new result and on one that already holds a rating. Another should rate successfully, break the state and expect kResultNotSet in reStarRating. A third should set only reHeatEnergy, call CalculateStarRating and expect false with the new message. An ordinary rating should be compared before and after, to pin down that its numbers do not change.

@@ -35,6 +35,31 @@
     return value;
 }
 
+// Puts the rating and everything worked out together with it back to the values of a new result.
+// The energies and their values per m² come from the engine and stay.
+void ClearRating(TResult& Result) {
+    Result.reTotalperM2Adjusted = kResultNotSet;
+    Result.reHeatperM2Adjusted = kResultNotSet;
+    Result.reSenCoolperM2Adjusted = kResultNotSet;
+    Result.reLatCoolperM2Adjusted = kResultNotSet;
+    Result.reStarRating = kResultNotSet;
+    Result.FloorArea = -1;
+    // The copy of the star-band record belongs to the rating as well.
+    TStarBands& bands = *Result.StarBands;
+    bands.sbClimateZone = 0;
+    bands.sbStateCode = 0;
+    bands.sbComment.clear();
+    bands.sbNumHalfBands = TStarBands::MaxHalfBands;
+    bands.Thresholds.fill(-1);
+}
+
+// A per-m² value times the area-correction factor: 100 with the factor 0.85 gives 85. A value that
+// is not set stays not set; once scaled, -9999 could no longer be told from a real energy.
+float CorrectedPerM2(float Value, double Factor) {
+    if (Value == kResultNotSet) return kResultNotSet;
+    return static_cast<float>(Value * Factor);
+}
+
 // The first Count lines of a text file, without their line ends; fewer when the file is shorter.
 std::vector<std::string> FirstLines(const std::string& Text, std::size_t Count) {
     std::vector<std::string> lines;
@@ -107,17 +132,23 @@
     // A zero energy is kept as a trace, so that no per-m² value is exactly 0.
     for (double& e : energies)
         if (e == 0) e = 0.001;
-    reHeatEnergy = static_cast<float>(energies[0]);
-    reSenCoolEnergy = static_cast<float>(energies[1]);
-    reLatCoolEnergy = static_cast<float>(energies[2]);
-
-    const double sum = static_cast<double>(reHeatEnergy) + reSenCoolEnergy + reLatCoolEnergy;
+    // The energies go into the result only after the check below. A refused run leaves the result as
+    // it was; otherwise its traces would pass for the energies of a finished run, next to a total
+    // that was never set.
+    const float heat = static_cast<float>(energies[0]);
+    const float senCool = static_cast<float>(energies[1]);
+    const float latCool = static_cast<float>(energies[2]);
+
+    const double sum = static_cast<double>(heat) + senCool + latCool;
     // Three zero energies have become three traces of 0.001, about 0.003 together, so this limit
     // catches a run in which all were zero. Only the rating mode treats that as an error.
     if (sum < 0.004 && CurrentDV() && CurrentDV()->dvRatingMode == rmRating) {
         ShowError("There has been an error in the engine. Please contact the distributors");
         return false;
     }
+    reHeatEnergy = heat;
+    reSenCoolEnergy = senCool;
+    reLatCoolEnergy = latCool;
     reTotalEnergy = static_cast<float>(sum);
     if (AFloorArea > 0) {
         reHeatperM2 = static_cast<float>(reHeatEnergy / static_cast<double>(AFloorArea));
@@ -131,6 +162,10 @@
 }
 
 bool TResult::CalculateStarRating(float AFloorArea) {
+    // An earlier rating may belong to other energies, another zone or another state. It is cleared
+    // before anything can fail, so that no way out of this function, by return or by exception,
+    // leaves it behind.
+    ClearRating(*this);
     // The tables are loaded first because the correction lookup and StarRatingFromBands both read
     // them through Reference().
     LoadAreaCorrections();
@@ -161,10 +196,10 @@
     // envelope of 300 and neighbours of 100, the ratio is 0.75 and the factor 0.85, so 100 per m²
     // becomes 85.
     const double factor = 1 - correction.Polynomial(A) * ratio;
-    reTotalperM2Adjusted = static_cast<float>(reTotalperM2 * factor);
-    reHeatperM2Adjusted = static_cast<float>(reHeatperM2 * factor);
-    reSenCoolperM2Adjusted = static_cast<float>(reSenCoolperM2 * factor);
-    reLatCoolperM2Adjusted = static_cast<float>(reLatCoolperM2 * factor);
+    reTotalperM2Adjusted = CorrectedPerM2(reTotalperM2, factor);
+    reHeatperM2Adjusted = CorrectedPerM2(reHeatperM2, factor);
+    reSenCoolperM2Adjusted = CorrectedPerM2(reSenCoolperM2, factor);
+    reLatCoolperM2Adjusted = CorrectedPerM2(reLatCoolperM2, factor);
 
     const auto* project = dynamic_cast<const TProject*>(GetProject());
     // Without a project the state is empty, matches no abbreviation and leads to the return below,
@@ -174,6 +209,12 @@
         ShowError("Unable to calculate state number");
         return false;
     }
+    // A total that is not set (-9999) lies below every threshold and would earn the best rating. A
+    // saved project can hold such a result, with a heating energy but no total.
+    if (reTotalperM2 == kResultNotSet) {
+        ShowError("There is no annual energy to rate. Please run the calculation again");
+        return false;
+    }
     const std::optional<double> rating = StarRatingFromBands(project->prClimateZone, state);
     if (!rating) return false;
     reStarRating = static_cast<float>(*rating);
@@ -183,6 +224,8 @@
 std::optional<double> TResult::StarRatingFromBands(int ClimateZone, int State) {
     const TStarBands* bands = SelectStarBands(Reference().StarBandsList, ClimateZone, State);
     // Without bands the rating cannot be computed; the user keeps working (and saving) all the same.
+    // CalculateStarRating has cleared reStarRating before it calls this function, so what is saved
+    // then holds the corrected energies and a rating that is not set.
     if (!bands || bands->T(1) <= 0) {
         ShowError("Rating Data not found for climate zone " + std::to_string(ClimateZone));
         return std::nullopt;
